Two of the port component tests stop too early. After a failed move to a missing device, and after assigning one port to another, they only look a kept data trigger up and compare its handle. A trigger that can be found but no longer reacts to received bytes would pass. Both tests should also feed the byte and expect the data event under the same handle. A trigger's case rule should likewise be shown to survive a close and reopen, using real input. Tests interested only in data events should be able to record just those, without clearing other handlers by hand.

The promise under test is that a data trigger outlives whatever happens to the port around it and keeps its handle. The test for a failed move arms a trigger on a carriage return, fails to move to port 6, goes back to port 3 and reopens. It then ends on a FindDataTrigger comparison with cr. The Assign test makes the same comparison on the closed copy and then only checks that a plain TComponent is refused.

A lookup is weaker evidence than it seems. FindDataTrigger answers from the open port or from the triggers kept since the last close, so it shows that an entry with the right bytes and case rule exists. It does not show that the dispatcher matches incoming bytes against that entry, or that the resulting message reaches OnTriggerData with the right number. A program using the component depends on that second half.

With the present lines, the failed-move test gets cr from the lookup and finishes without a byte having arrived after the reopen. If the trigger were listed but dead, it would still pass. With the new lines, COM3 receives one carriage return after the reopen and the recorded list must be exactly one entry, "data " followed by cr. A dead trigger leaves the list empty, and a renumbered one gives a different text, so both faults now fail.

For the Assign test I have to open the copy, and the source port already holds COM3. The copy therefore goes through Configure, which prepares a port for the scripted devices, and is then given number 4. I call Configure explicitly because I do not want the check to rest on whether Assign also carries the device layer installer across. These lines come after the check that Assign refuses a plain component, so that check still runs on a closed copy as it does today.

The threshold of 5 that the test already expects on the copy does no harm here. The availability message is sent only once at least that many bytes wait, and a single carriage return is one byte. A data trigger does not depend on that threshold, so the data event is the one thing I expect. The log holds only data events in any case, so the comparison stays valid whatever the threshold is.

The case rule deserves the same treatment, because it is part of what has to be kept. I arm "ok" as an exact trigger and "go" with ignoreCase set, close and reopen the port, and feed "OKGOok" in one piece. The capital "OK" must not fire the exact trigger, "GO" must fire the other one, and the final "ok" must fire the exact one. The expected list is therefore the handle for "go" first and the handle for "ok" second. If the reopen lost the ignore-case flag, the first entry would disappear. If it made both triggers case-blind, an additional entry would appear at the front.

I also look up "go" with both case flags after the reopen in that test. The lookup must return the handle with ignoreCase true and 0 with it false, since the header says the case rule has to match exactly. I deliberately avoid looking up "GO" with ignoreCase true. The header speaks of exactly these bytes, and how a folded pattern is stored is probably an internal matter that this test should not pin down.

All of this needs a log of data events alone, and the present way to get one is awkward. EventLog::Attach installs three handlers, and the tests for close and reopen and for moving the port then set OnTriggerAvail and OnTrigger back to nullptr. Copying those lines into three further places would spread the workaround. I prefer a second method, AttachData, which sets only OnTriggerData, and I let Attach call it so that the text of a data entry is still built in one place.

A bool parameter on Attach would also work, but a bare true at the call says little to the reader. AttachData does not clear handlers that somebody set earlier, and its comment has to say so in effect. In the tests that use it no other handler has been set on the port, so the two existing tests record what they recorded before. The comment on Attach that tells tests to reset handlers becomes wrong and has to go.

The lists are compared whole, so an extra or repeated event fails as surely as a missing one. Feed is asserted before each comparison, which means a dispatcher that never settles is reported as such instead of as a wrong list. The handles always come from AddDataTrigger and never from a literal, because the numbering is the port layer's business. Nothing outside the tests has to change, since every call I need is already public on the component or present in the fixture.

@@ -45,8 +45,14 @@
     // Events in the order the handlers ran; tests compare the whole list, so both order and count
     // matter.
     std::vector<std::string> Events;
-    // Overwrites all three handlers; tests that want only data events set OnTrigger and
-    // OnTriggerAvail back to nullptr after attaching.
+    // Overwrites OnTriggerData alone; on a port without other handlers the list then holds data
+    // events only.
+    void AttachData(TVskCustomComPort& port)
+    {
+        port.OnTriggerData
+            = [this](TVskCustomComPort&, std::uint16_t handle) { Events.push_back("data " + std::to_string(handle)); };
+    }
+    // Overwrites all three handlers; tests that want only data events use AttachData.
     void Attach(TVskCustomComPort& port)
     {
         // The general event gets the message number, a handle and a data word; the expected lists
@@ -63,8 +69,7 @@
                 bytes += cp.GetChar();
             Events.push_back("avail " + bytes);
         };
-        port.OnTriggerData
-            = [this](TVskCustomComPort&, std::uint16_t handle) { Events.push_back("data " + std::to_string(handle)); };
+        AttachData(port);
     }
 };
 
@@ -229,9 +234,7 @@
 TEST_F(VkPortTest, CloseAndReopenKeepsTheDataTriggerAndItsHandle)
 {
     EventLog log;
-    log.Attach(m_port);
-    m_port.OnTriggerAvail = nullptr;
-    m_port.OnTrigger = nullptr;
+    log.AttachData(m_port);
     // TriggerLength 0 is the zero threshold, which never announces, so only the data event can be
     // logged.
     m_port.SetTriggerLength(0);
@@ -252,13 +255,30 @@
     EXPECT_EQ(log.Events, (std::vector<std::string> { "data " + std::to_string(cr) }));
 }
 
+// The case rule is kept with the pattern: after a reopen the exact trigger still passes over "OK",
+// and the ignore-case one still fires for "GO".
+TEST_F(VkPortTest, CloseAndReopenKeepsTheCaseRuleOfEachTrigger)
+{
+    EventLog log;
+    log.AttachData(m_port);
+    m_port.SetTriggerLength(0);
+    m_port.SetOpen(true);
+    const std::uint16_t exact = m_port.AddDataTrigger("ok", false);
+    const std::uint16_t anyCase = m_port.AddDataTrigger("go", true);
+    m_port.SetOpen(false);
+    m_port.SetOpen(true);
+    EXPECT_EQ(m_port.FindDataTrigger("go", true), anyCase);
+    EXPECT_EQ(m_port.FindDataTrigger("go", false), 0);
+    ASSERT_TRUE(Feed(m_com3, "OKGOok"));
+    EXPECT_EQ(log.Events,
+        (std::vector<std::string> { "data " + std::to_string(anyCase), "data " + std::to_string(exact) }));
+}
+
 // Changing the number of an open port closes COM3, opens COM4 and carries the triggers across.
 TEST_F(VkPortTest, ComNumberMovesAnOpenPortWithItsTriggers)
 {
     EventLog log;
-    log.Attach(m_port);
-    m_port.OnTriggerAvail = nullptr;
-    m_port.OnTrigger = nullptr;
+    log.AttachData(m_port);
     m_port.SetOpen(true);
     const std::uint16_t cr = m_port.AddDataTrigger("\r", false);
     m_port.SetComNumber(4);
@@ -288,8 +308,13 @@
     EXPECT_FALSE(m_port.Open());
     EXPECT_EQ(m_port.ComNumber(), 6);
     m_port.SetComNumber(3);
+    EventLog log;
+    log.AttachData(m_port);
     m_port.SetOpen(true);
     EXPECT_EQ(m_port.FindDataTrigger("\r", false), cr);
+    // Being found is not enough: the kept trigger must also fire.
+    ASSERT_TRUE(Feed(m_com3, "\r"));
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "data " + std::to_string(cr) }));
 }
 
 // With InSize 4096, hardware flow gives 3686 and 409, 90 and 10 percent rounded down; software
@@ -611,6 +636,16 @@
     EXPECT_EQ(copy.FindDataTrigger("\r", false), cr);
     TComponent plain;
     EXPECT_THROW(copy.Assign(plain), Exception);
+
+    // Opened on a device of its own, because m_port holds COM3, the copy raises the data event
+    // under the handle it was given by Assign.
+    EventLog log;
+    log.AttachData(copy);
+    Configure(copy);
+    copy.SetComNumber(4);
+    copy.SetOpen(true);
+    ASSERT_TRUE(Feed(m_com4, "\r"));
+    EXPECT_EQ(log.Events, (std::vector<std::string> { "data " + std::to_string(cr) }));
 }
 
 // The destructor closes the port, clears its ComPortTable slot and makes the handle unknown to
